The read-only autostart folder test sets permissions in a roundabout way: it visits unrelated ancestor folders and repeats its mode changes by hand. Make the setup direct, with the two affected folders named once, so that the test is easier to follow and keeps its checks.

The test needs two folders to be readable but not writable: `configHome.path()` and the autostart folder inside it. Today it gets there with a loop that starts at `entry().parent_path()`, climbs to the root path, and calls `chmod` only when `p` equals one of those two. Both paths are known before the loop starts, so the search finds nothing new. It even needs a comment to explain that most of the walk has no effect. Later, `chmod(entry().parent_path().c_str(), ...)` is spelled out three more times.

Take a config home of `/tmp/a` as an example. The present loop visits `/tmp/a/autostart`, `/tmp/a` and `/tmp`, and sets 0555 on the first two. With `setFolderModes(0555)`, the same two folders get 0555 and `/tmp` is never considered. The order of the two calls does not matter, because both 0555 and 0755 keep the execute bits that path lookup needs.

I could replace the loop with two plain `chmod` calls, but the pair of folders would still be written out again at the end, and the middle would still treat them differently. A local lambda that takes the mode fits better, since the test only ever switches between 0555 and 0755. I keep it inside the test because it depends on this fixture's folders, and `mode_t` is available from `sys/stat.h`.

One intermediate state changes. While the parent registers a real entry, the config home is now 0755 as well, whereas today it stays at 0555. Both folders return to 0555 before the removal check, so that check runs under the same modes as before. There is a small gain too: if `ASSERT_TRUE(item.registerItem())` fails and ends the test early, both folders are writable at that point, so an ordinary user's cleanup is probably no longer blocked by a read-only config home. The existing checks already cover the behaviour that matters, so I add no new case.

@@ -145,12 +145,15 @@
 }
 
 TEST_F(XdgAutostartTest, AReadOnlyAutostartFolderFailsBothChangesAndKeepsTheTruth) {
-    // The loop below walks every ancestor up to the root but changes only configHome and the
-    // autostart folder.
-    fs::create_directories(entry().parent_path());
-    // The folders must be readable by the unprivileged user, the autostart folder not writable.
-    for (fs::path p = entry().parent_path(); p != p.root_path(); p = p.parent_path())
-        if (p == configHome.path() || p == entry().parent_path()) chmod(p.c_str(), 0555);
+    const fs::path folder = entry().parent_path();
+    fs::create_directories(folder);
+    // 0555 lets the unprivileged user enter and read both folders but write into neither; 0755
+    // gives the owner write access back.
+    const auto setFolderModes = [&](mode_t mode) {
+        chmod(configHome.path().c_str(), mode);
+        chmod(folder.c_str(), mode);
+    };
+    setFolderModes(0555);
 
     // The child drops root and tries to register. Its exit code tells the parent whether
     // registration failed with no entry written and the status still off.
@@ -164,9 +167,9 @@
 
     // Write access comes back briefly so that the parent can create a real entry for the removal
     // check.
-    chmod(entry().parent_path().c_str(), 0755);
+    setFolderModes(0755);
     ASSERT_TRUE(item.registerItem());
-    chmod(entry().parent_path().c_str(), 0555);
+    setFolderModes(0555);
     // Removal into a read-only folder must fail, and isEnabled must still report the entry that
     // remains.
     EXPECT_EXIT(
@@ -177,8 +180,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     // The modes are restored so that the temporary folder's cleanup can delete the tree.
-    chmod(entry().parent_path().c_str(), 0755);
-    chmod(configHome.path().c_str(), 0755);
+    setFolderModes(0755);
 }
 
 TEST(LaunchAtLoginSwitch, AFailedChangeShowsTheRealStatus) {
